The check that refuses files which are no disc image spells out the same signature test twice, with differently written length conditions and a separate length constant for each text. State that rule once, so the two DSK variants cannot drift apart. The same files must be accepted and refused as today.

isForeignFile reads the first bytes of a file and decides whether they begin with one of two identification texts. It does so with two boolean expressions of the same shape: enough bytes were read, and memcmp finds them equal to the signature. Each needs its own length constant beside its text. The first expression tests length >= kStandardSignatureLength and the second tests length == kExtendedSignatureLength, so a reader has to work out whether that difference is intended.

It is not a real difference. The buffer start holds exactly kExtendedSignatureLength bytes, which is 21, and fread is asked for no more than that, so length can never exceed 21. For the extended text, "equal to 21" and "at least 21" therefore accept the same files. That lets me use a single rule for both: the bytes read are at least as many as the signature has, and they match it. I put this in a small helper, opensWith, which takes the signature as a string and measures it with strlen. Both signatures are plain text without an embedded zero, so strlen gives the same 8 and 21 as the constants, which then have no further use here. A template over the array size would also work, but it adds syntax for no gain on a check that reads one file start.

The buffer still has to be sized by the longer text without its terminating zero, so I keep it at sizeof kExtendedSignature - 1. Reading one byte more would not change the answer, but there is no reason to alter the read. A file that cannot be opened still returns false before any comparison.

A file starting with "MV - CPC" and holding hundreds of bytes gives length 21, matches the first signature and is not foreign, both before and after. A file holding only the 20 bytes "EXTENDED CPC DSK Fil" fails 20 == 21 today and fails 20 >= 21 afterwards, so it stays foreign, as does an empty file with length 0. Tests should pin down those short files along with one accepted file of each variant.

@@ -25,9 +25,7 @@
 constexpr int kSectorEntries = 0x18;
 constexpr int kSectorEntrySize = 8;
 constexpr char kStandardSignature[] = "MV - CPC";
-constexpr int kStandardSignatureLength = sizeof kStandardSignature - 1;
 constexpr char kExtendedSignature[] = "EXTENDED CPC DSK File";
-constexpr int kExtendedSignatureLength = sizeof kExtendedSignature - 1;
 
 // Size codes above 7 would exceed what a track can hold; they read as 16 KiB.
 int sectorBytes(int sizeCode) { return 128 << (sizeCode > 7 ? 7 : sizeCode); }
@@ -56,19 +54,22 @@
   return start;
 }
 
+// Whether the length bytes at start begin with the whole signature.
+bool opensWith(const char* start, size_t length, const char* signature) {
+  const size_t signatureLength = std::strlen(signature);
+  return length >= signatureLength && std::memcmp(start, signature, signatureLength) == 0;
+}
+
 // Both DSK variants open with their identification text; a file that opens without one
 // is no disc image.
 bool isForeignFile(const char* path) {
   std::FILE* file = openRegularFile(path, nullptr);
   if (!file) return false;
-  char start[kExtendedSignatureLength] = {};
+  char start[sizeof kExtendedSignature - 1] = {};  // the longer of the two texts
   const size_t length = std::fread(start, 1, sizeof start, file);
   std::fclose(file);
-  const bool standard = length >= kStandardSignatureLength &&
-                        std::memcmp(start, kStandardSignature, kStandardSignatureLength) == 0;
-  const bool extended = length == kExtendedSignatureLength &&
-                        std::memcmp(start, kExtendedSignature, kExtendedSignatureLength) == 0;
-  return !standard && !extended;
+  return !opensWith(start, length, kStandardSignature) &&
+         !opensWith(start, length, kExtendedSignature);
 }
 
 int readImageFile(DiscImage& image, const char* path) {
